When duplicating a profile, the keyword list starts with every keyword ticked. The only bulk choices are ticking all of them or none, so carrying over part of a long list means clicking one box at a time.

Please let the user highlight several keywords and, from a right-click menu on the list, tick them, untick them, or tick them and untick the rest. The menu should also offer to invert all the ticks. The existing buttons, the checks made at OK and the order of the keywords handed back should stay as they are.

The keyword list is filled in `slotProfileChanged`, where each keyword becomes a checkable item that starts as `Qt::Checked`. After that, the dialog changes ticks in bulk only through `tickAll`, which writes one state to every row. Anything between all and none is left to the individual check boxes.

That is fine for a handful of keywords and tedious for a long list. Suppose a source has 200 keywords and the new profiles need 40 of them that sit together. The user either clicks 160 boxes off, or unticks everything and clicks 40 boxes on. The cause is that no command works on a subset of rows, even though a list widget already has a natural way to mark a subset, namely its selection.

So I use the list's own selection as the subset and add commands that act on it. The constructor sets `QAbstractItemView::ExtendedSelection`, which gives the usual Shift and Ctrl ranges. The highlight and the tick remain two separate things: highlighting a row changes no check state, and the dialog's result still comes from the check states alone.

For the commands I prefer a context menu to more buttons. The buttons come from the form, and I don't want to insert widgets from code into a layout that this class does not build. A menu needs no room, and `GuiUtilities.h`, which is already included for `showMessageBox`, offers `execMenu`. That function goes through the menu runner when one is installed, so a test can choose an entry without a popup appearing. The price is that a context menu is less discoverable than a button, which I accept because the two buttons stay for the common cases.

Another possibility is to let a click on one highlighted check box change all the highlighted ones. It would need no menu, but it gives an ordinary click a wider effect than it has now, and it would have to react to `itemChanged`, which the dialog's own calls to `setCheckState` also emit. Explicit commands are easier to predict.

The menu has four entries. Two of them tick or untick the highlighted rows and leave the others alone. The third ticks the highlighted rows and unticks the rest, which matters because the list opens fully ticked: merely ticking a subset of a fully ticked list would do nothing. The fourth inverts every row and does not depend on the highlight. The wording follows the dialog's existing language, where "select" means tick, and says "Highlighted" for the marked rows so that the two are not confused.

Take a source with the keywords a, b, c, d and e, of which the user wants b and d. Today all five start ticked, so the user unticks a, c and e one by one, or unticks all and ticks two. With the menu, the user highlights b and d and chooses "Select Only Highlighted", and `keywords()` after OK is b, d. If the user then reopens the menu before OK and chooses "Invert All", the ticks move to a, c and e, and the result is a, c, e.

Some edge cases need care. With nothing highlighted, the three entries for highlighted rows are disabled; otherwise "Select Only Highlighted" would quietly untick the whole list. With no keywords at all, "Invert All" is disabled too. When the menu is dismissed, `execMenu` returns `nullptr`, which equals none of the four actions, so no tick changes. The position that arrives with `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `list->viewport()` and not through the list itself.

The order of the result does not depend on the highlight. `selectedItems()` makes no promise about order, but I use it only to set states. The OK handler still walks the rows from first to last and then calls `removeDuplicates`, so the keywords come out in list order however they were highlighted. Unticking everything through the menu still leads to the same "Empty Keywords" refusal as before.

Three parts of the dialog now go over the rows: the buttons, the menu and the OK handler. I give them a small set of file-local helpers: one returns all the items in row order, one sets a state on a list of items, and one says whether an item is ticked. `tickAll` and the gathering loop in the OK handler use them too, so inverting and gathering share one test for a ticked row. Keeping the helpers and the menu function local to this file also means that the class declaration needs no new member.

Choosing another source calls `list->clear()`, which drops the highlight along with the ticks. That is the right behaviour, since the highlighted rows belong to the previous profile, and the comment above `slotProfileChanged` should say so. The description at the top of the file should mention the menu as well. In `src/app/mainwindow_profiles.cpp` the caller passes `dialog.keywords()` on to `duplicateProfile`, and it keeps getting the same kind of list.

A test should install a menu runner with `setMenuRunner`, highlight two of several rows, emit `customContextMenuRequested` and return each entry in turn, checking the state of every row afterwards. It should also check that the three highlight entries are disabled when nothing is highlighted, that a runner returning `nullptr` changes nothing, and that `keywords()` follows list order when the lower row is highlighted first. The new texts go through `DialogDuplicateProfile::tr`, so they share the dialog's translation context, and the translation files will probably need the four entries at their next update.

@@ -4,6 +4,9 @@
  * ticked keywords, and accepts. Those two results are copies made at OK, whereas the source and
  * its engines are read from the combo box when asked for, so the caller must fetch them while the
  * dialog still exists.
+ *
+ * Besides the two buttons that tick all keywords or none, a context menu on the keyword list ticks
+ * or unticks the highlighted rows together. Highlighting alone never changes the result.
  */
 #include "DialogDuplicateProfile.h"
 
@@ -11,11 +14,73 @@
 #include "settings/GuiUtilities.h"
 #include "ui_dialogduplicateprofile.h"
 
+#include <QAction>
+#include <QMenu>
+
+namespace {
+
+bool isTicked(const QListWidgetItem *item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+void setTicks(const QList<QListWidgetItem *> &items, Qt::CheckState state)
+{
+    for (QListWidgetItem *item : items)
+        item->setCheckState(state);
+}
+
+// The items of all rows, in list order.
+QList<QListWidgetItem *> allItems(const QListWidget *list)
+{
+    QList<QListWidgetItem *> items;
+    for (int row = 0; row < list->count(); ++row)
+        items.append(list->item(row));
+    return items;
+}
+
+// Runs the keyword list's context menu; `pos` is in the coordinates of the list's viewport.
+void showTickMenu(QListWidget *list, const QPoint &pos)
+{
+    const QList<QListWidgetItem *> highlighted = list->selectedItems();
+    QMenu menu(list);
+    QAction *tick = menu.addAction(DialogDuplicateProfile::tr("Select Highlighted"));
+    QAction *tickOnly = menu.addAction(DialogDuplicateProfile::tr("Select Only Highlighted"));
+    QAction *untick = menu.addAction(DialogDuplicateProfile::tr("Unselect Highlighted"));
+    for (QAction *action : {tick, tickOnly, untick})
+        action->setEnabled(!highlighted.isEmpty());
+    menu.addSeparator();
+    QAction *invert = menu.addAction(DialogDuplicateProfile::tr("Invert All"));
+    invert->setEnabled(list->count() > 0);
+
+    // Null when the menu was dismissed, which matches none of the actions.
+    const QAction *chosen = execMenu(&menu, list->viewport()->mapToGlobal(pos));
+    if (chosen == tick) {
+        setTicks(highlighted, Qt::Checked);
+    } else if (chosen == tickOnly) {
+        setTicks(allItems(list), Qt::Unchecked);
+        setTicks(highlighted, Qt::Checked);
+    } else if (chosen == untick) {
+        setTicks(highlighted, Qt::Unchecked);
+    } else if (chosen == invert) {
+        for (QListWidgetItem *item : allItems(list))
+            item->setCheckState(isTicked(item) ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+} // namespace
+
 DialogDuplicateProfile::DialogDuplicateProfile(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui_DialogDuplicateProfile)
 {
     ui->setupUi(this);
+    // Several rows can be highlighted at once, for the context menu to act on them together.
+    QListWidget *list = ui->listWidgetSelectKeywords;
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QListWidget::customContextMenuRequested, this,
+            [list](const QPoint &pos) { showTickMenu(list, pos); });
     // Connected first, so the first profile added is listed at once.
     connect(ui->comboBoxFromProfile, &QComboBox::currentTextChanged, this, &DialogDuplicateProfile::slotProfileChanged);
     ui->comboBoxFromProfile->addItems(SqlDb::instance()->getProfileUrls());
@@ -38,8 +103,8 @@
     return ui->comboBoxFromProfile->currentText();
 }
 
-// Choosing another source discards the ticks made for the previous one. An empty text leaves the
-// list as it is.
+// Choosing another source discards the ticks and the highlighting made for the previous one. An
+// empty text leaves the list as it is.
 void DialogDuplicateProfile::slotProfileChanged(const QString &url)
 {
     if (url.isEmpty())
@@ -56,9 +121,7 @@
 
 void DialogDuplicateProfile::tickAll(Qt::CheckState state)
 {
-    QListWidget *list = ui->listWidgetSelectKeywords;
-    for (int row = 0; row < list->count(); ++row)
-        list->item(row)->setCheckState(state);
+    setTicks(allItems(ui->listWidgetSelectKeywords), state);
 }
 
 void DialogDuplicateProfile::on_pushButtonSelectAll_clicked()
@@ -82,10 +145,9 @@
     }
     // Emptied first, so keywords gathered by an earlier OK are not added to again.
     m_keywords.clear();
-    const QListWidget *list = ui->listWidgetSelectKeywords;
-    for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->checkState() == Qt::Checked)
-            m_keywords.append(list->item(row)->text());
+    for (const QListWidgetItem *item : allItems(ui->listWidgetSelectKeywords)) {
+        if (isTicked(item))
+            m_keywords.append(item->text());
     }
     if (m_keywords.isEmpty()) {
         showMessageBox(this, QMessageBox::Information, tr("Empty Keywords"), tr("Please select the keywords first!"));
